The colour median repeats work it has already done. Inside one source row it computes the distance between two pixels twice, once from each side. It adds up every window cell's score from scratch, although neighbouring cells share most of their terms. A full strip also processes a fifth vector of source columns for only a few of its lanes. Reduce this repeated work per output pixel for the 3x3 and 5x5 windows, without a larger stack footprint. The output must stay identical in every tier, including the rule that the first cell in row-major order wins a tie.

The member behind lumiFilterMedianColor_8u_C3R is pure integer work, so its cost is the number of distances, additions and memory accesses per output pixel. The header comment already counts the distances: (K - 1) * (2K - 1) + 2 (K - 1), which is 44 for 5x5 and 14 for 3x3. The second term is where I look first, because it covers the distances inside the entering row.

In enter_row, the start value of acc is distance(b.c, u, b.c, u + d) for every d except 0, negative offsets included. The distance is symmetric, so the value at column u and offset d is also the value at column u + d and offset -d. Take pixel (10, 20, 30) at column 0 and (13, 18, 30) at column 1. Their distance is 3 + 2 + 0 = 5, and the present loop computes it at u = 0 with d = 1 and again at u = 1 with d = -1.

Distances to the rows above do not have this problem. Each is computed once, kept in up, and added to the other row's sum at the mirrored offset. I want the same treatment inside the row. The count then becomes (K - 1) * (2K - 1) + (K - 1), which is 2K (K - 1): 40 for 5x5 and 12 for 3x3.

Adding the mirrored value inside the existing loop does not work. That loop finishes each vector with a plain store to b.sum, so it would overwrite whatever had been mirrored into the next vector. Clearing all the sums first and accumulating everywhere would be correct, but it costs extra stores and loads that eat into the gain. A separate pass is cleaner. For each d from 1 to K - 1 it stores the distance at sum[K - 1 + d] + u and at sum[K - 1 - d] + u + d. The mirrored stores for one d are eight cells apart, so they tile their row without overlapping, and plain stores are enough. The middle offset is set to zero, and the main loop then starts acc from the stored sum.

The mirrored stores leave the first d columns at offset -d untouched, so a reused row keeps stale numbers there. Those cells stand for a partner to the left of the strip's first column. A window cell at column x + i only uses offsets down to -i, which reach no further left than x, so no window reads them. The present code computes equally meaningless values in those places.

The second repetition is in choose. For every cell it loads K column sums and adds them, so a window row costs K * (K - 1) additions: 20 for 5x5 and 6 for 3x3. At a fixed source column, the sums for cell i and cell i - 1 differ in just two terms: cell i gains offset -i and drops offset K - i. Suppose the nine sums of a 5x5 row at one column are 1 to 9. Cell 0 is 5 + 6 + 7 + 8 + 9 = 35, and the present loop gets cell 1 by adding 4 + 5 + 6 + 7 + 8 = 30. The running form takes 35 + 4 - 9, which is also 30.

This sharing holds per source column, while choose walks per window, where cell i sits at column x + i. The scores therefore have to be formed by column and stored before they are compared, which is what score_row does for each row of the window. It uses 3 (K - 1) additions and subtractions per column: 12 instead of 20 for 5x5. For 3x3 the count stays at 6 and the scores now take a trip through memory, so the 3x3 gain has to come from the other two changes. I accept that in exchange for one code path for both sizes.

The running sum needs care at the right end of a strip. At the last source column only cell K - 1 belongs to a window, yet the sum starts with offsets that point past the strip. Those terms are meaningless, but each is subtracted again, from the same stored cell, before cell K - 1 is written. _mm_add_epi16 and _mm_sub_epi16 wrap, so the cancellation is exact modulo 65536 whatever the terms are. A saturating addition would break this, so the comments should state that the arithmetic is modular.

The third waste is the strip width. With 32 output columns, a 5x5 strip has 36 source columns and a 3x3 strip has 34. Both round up to five vectors, so the fifth vector does useful work in four lanes or two. If the source columns are fixed at 40 instead, a full strip yields 36 output columns for 5x5 and 38 for 3x3 from the same five vectors. For a region 72 pixels wide with the 5x5 window, the present strips are 32, 32 and 8 wide, with 36, 36 and 12 source columns, which makes 5 + 5 + 2 = 12 vectors per entering row. The new strips are 36 and 36, which makes 10.

The cell buffer has to follow, because choose writes whole vectors. A strip of 36 or 38 windows writes 40 entries, so the buffer is sized by kCols and not by the output width. The last index vector starts at x = kFront + 32 and reads at most four columns further right, which ends at cell 52 of a row.

That same bound tells me how long a row has to be. The rightmost access of a distance or a mirrored store starts at u + d = 8 + 32 + 4 and also ends at 52. One vector after the source columns gives 56 cells, so the two vectors there today are more than needed. This matters because the stored scores add K channel-sized rows per ring row. With 56 cells, a 5x5 ring is 5 * 53 * 112 = 29680 bytes, against 5 * 48 * 128 = 30720 today. The 3x3 ring goes from 6912 to 7056 bytes, still about 7 KB, while its cell buffer grows by only 16 bytes. The 3x3 stack use therefore rises by a negligible amount, and the larger 5x5 case shrinks.

I keep the scores inside RingRow and not in a local array of choose, because the ring is cleared once at the start. The last vectors read a few score cells past the ones score_row writes, and this way those cells always have a defined value. The lanes concerned lie beyond n, and the loop that copies the winning pixels stops at n.

The comparison itself does not change: cells are still visited row by row, and only a strictly smaller score replaces the best one. The public header promises the first pixel in row-major order on a tie, and callers can rely on that exactly as before. The scores are the same numbers, so the winning cells and the copied pixels are the same in every tier.

A test should compare the output with a plain scalar median for both masks. Useful widths are those around the new strip ends: 1, 35 to 38, 39, 72 and 76, with heights from 1 to beyond K so that ring rows get reused. Flat and two-colour images exercise the tie rule, and images of only 0 and 255 push the scores towards 18360. Guard bytes around the footprint and the region would confirm that reads and writes stay within bounds.

@@ -20,21 +20,28 @@
  * above it (at every offset d) are computed once, each going into the new
  * row's T and, at the mirrored offset, into the other row's; they are kept
  * with the new row, and when the top row leaves each remaining row subtracts
- * what it keeps for it.  A row's distances within itself are added as it
- * enters.  So an output pixel costs (K - 1) * (2K - 1) + 2 (K - 1) distances
- * (44 for 5x5, 14 for 3x3), against the K * K * (K - 1) + K * (K - 1) / 2
- * (110, 21) of a window that slides along a row only.  Every sum is exact in
- * 16 bits, so the order of additions does not matter.
+ * what it keeps for it.  Within the entering row the distance at offset d is
+ * also the one at offset -d seen from the other pixel, so it is computed once
+ * and stored for both.  So an output pixel costs 2K (K - 1) distances (40 for
+ * 5x5, 12 for 3x3), against the K * K * (K - 1) + K * (K - 1) / 2 (110, 21)
+ * of a window that slides along a row only.
  *
- * The region is worked in strips of up to 32 output columns, each from its
- * top row down.  A strip keeps a ring of K source rows, each split into three
- * 16-bit channel rows, with its T and the distances it keeps.  An output row
- * scores its windows eight at a time and keeps, per lane, the first cell
- * with the smallest score; the winning pixel's three bytes are copied from
- * the source.  Lanes beyond a strip's ends compute values that no window
- * reads.
+ * At one source column the scores of neighbouring cells share most of their
+ * terms: going from cell (r, i - 1) to cell (r, i) adds T[r][-i] and drops
+ * T[r][K - i].  The scores of a row are formed that way, column by column,
+ * before any are compared.  Sums are exact modulo 2^16 and every score of a
+ * window fits, so the order of additions and subtractions does not matter.
  *
- * Nothing is allocated: the ring (30 KB for 5x5, 7 KB for 3x3) lives on the
+ * The region is worked in strips of up to 40 source columns, five whole
+ * vectors, which give 36 output columns for 5x5 and 38 for 3x3; each strip
+ * goes from its top row down.  A strip keeps a ring of K source rows, each
+ * split into three 16-bit channel rows, with its T, the distances it keeps
+ * and its scores.  An output row compares its windows eight at a time and
+ * keeps, per lane, the first cell with the smallest score; the winning
+ * pixel's three bytes are copied from the source.  Lanes beyond a strip's
+ * ends compute values that no window reads.
+ *
+ * Nothing is allocated: the ring (29 KB for 5x5, 7 KB for 3x3) lives on the
  * stack.  Every read is a byte of the footprint and every write a byte of the
  * region.  The tiers run the same code but for two small helpers, the
  * absolute difference (pabsw from SSSE3) and the lane select (pblendvb from
@@ -56,15 +63,14 @@
 namespace LUMI_NS {
 namespace {
 
-const int kStrip = 32;     /* output columns of a strip */
-const int kMaxSide = 5;
-const int kLanes = 8;      /* 16-bit lanes of a vector */
+const int kLanes = 8;          /* 16-bit lanes of a vector */
+const int kCols = 5 * kLanes;  /* source columns of a full strip */
 /* Cells of a 16-bit row: a vector before the strip's first column, since a
  * distance reads up to K - 1 columns to the left of its vector, the strip's
- * source columns rounded up to whole vectors, and two vectors after them for
- * the reads and sums to the right. */
+ * source columns, and a vector after them, since reads and sums also go up to
+ * K - 1 columns to the right. */
 const int kFront = kLanes;
-const int kRowCells = kFront + (kStrip + kMaxSide - 1 + kLanes - 1) / kLanes * kLanes + 2 * kLanes;
+const int kRowCells = kFront + kCols + kLanes;
 
 /* |a - b| per 16-bit lane, for values 0..255. */
 inline __m128i absdiff16(__m128i a, __m128i b)
@@ -96,12 +102,15 @@
  *   c[ch]       the row's channels
  *   up[j][d]    distance from pixel u to pixel u + d of the row j rows above
  *   sum[d]      T of this row: summed distance from pixel u to the pixels of
- *               column u + d in the rows of the current window */
+ *               column u + d in the rows of the current window
+ *   score[i]    score of pixel u as cell i of this row in the window whose
+ *               left column is u - i */
 template <int K>
 struct RingRow {
     int16_t c[3][kRowCells];
     int16_t up[K - 1][2 * K - 1][kRowCells];
     int16_t sum[2 * K - 1][kRowCells];
+    int16_t score[K][kRowCells];
 };
 
 inline __m128i distance(const int16_t (*a)[kRowCells], int ua, const int16_t (*b)[kRowCells],
@@ -127,13 +136,26 @@
 /* Row b enters below the `above` rows already in the window (above[j - 1]
  * is j rows up).  Each distance between b and a row above is computed once:
  * it goes into b's sums, is kept in b's `up` for when the other row leaves,
- * and is added to the other row's sums at the mirrored offset. */
+ * and is added to the other row's sums at the mirrored offset.  Distances
+ * within b come first and start its sums. */
 template <int K>
 void enter_row(RingRow<K> &b, RingRow<K> *const above[K - 1], int nAbove, int cols)
 {
+    for (int u = kFront; u < kFront + cols; u += kLanes)
+        store(b.sum[K - 1] + u, _mm_setzero_si128());
+    /* Offset d at u and offset -d at u + d are the same distance.  The first
+     * d columns of offset -d are not written: their partner lies left of the
+     * strip, and no window reads them. */
+    for (int d = 1; d < K; ++d)
+        for (int u = kFront; u < kFront + cols; u += kLanes) {
+            const __m128i dist = distance(b.c, u, b.c, u + d);
+            store(b.sum[K - 1 + d] + u, dist);
+            store(b.sum[K - 1 - d] + u + d, dist);
+        }
+
     for (int u = kFront; u < kFront + cols; u += kLanes)
         for (int d = -(K - 1); d < K; ++d) {
-            __m128i acc = d ? distance(b.c, u, b.c, u + d) : _mm_setzero_si128();
+            __m128i acc = load(b.sum[d + K - 1] + u);
             for (int j = 1; j <= nAbove; ++j) {
                 RingRow<K> &a = *above[j - 1];
                 const __m128i dist = distance(b.c, u, a.c, u + d);
@@ -159,20 +181,42 @@
     }
 }
 
+/* The scores of a row's pixels as each cell i of the row, from its sums.
+ * Cell i takes the offsets -i..K-1-i, so the next cell gains one offset on
+ * the left and loses one on the right.  Near the strip's right end the first
+ * cells include offsets past it; these are subtracted again, exactly because
+ * the lanes wrap, before a cell that some window reads. */
+template <int K>
+void score_row(RingRow<K> &row, int cols)
+{
+    const int16_t (*t)[kRowCells] = row.sum;
+    for (int u = kFront; u < kFront + cols; u += kLanes) {
+        __m128i score = load(t[K - 1] + u);
+        for (int d = 1; d < K; ++d)
+            score = _mm_add_epi16(score, load(t[K - 1 + d] + u));
+        store(row.score[0] + u, score);
+        for (int i = 1; i < K; ++i) {
+            score = _mm_add_epi16(score, load(t[K - 1 - i] + u));
+            score = _mm_sub_epi16(score, load(t[2 * K - 1 - i] + u));
+            store(row.score[i] + u, score);
+        }
+    }
+}
+
 /* For windows 0..n-1 of the strip (rows[r] is window row r), the window
- * cell (row-major index) with the smallest score, the first one on ties. */
+ * cell (row-major index) with the smallest score, the first one on ties.
+ * `cell` is written in whole vectors. */
 template <int K>
 void choose(RingRow<K> *const rows[K], int n, uint16_t *cell)
 {
+    for (int r = 0; r < K; ++r)
+        score_row<K>(*rows[r], n + K - 1);
     for (int x = kFront; x < kFront + n; x += kLanes) {
         __m128i best = _mm_set1_epi16(0x7fff);
         __m128i which = _mm_setzero_si128();
         for (int r = 0; r < K; ++r)
             for (int i = 0; i < K; ++i) {
-                const int16_t (*t)[kRowCells] = rows[r]->sum;
-                __m128i score = load(t[K - 1 - i] + x + i);
-                for (int j = 1; j < K; ++j)
-                    score = _mm_add_epi16(score, load(t[K - 1 + j - i] + x + i));
+                const __m128i score = load(rows[r]->score[i] + x + i);
                 /* Strictly smaller only, so an earlier cell keeps a tie. */
                 const __m128i smaller = _mm_cmplt_epi16(score, best);
                 best = _mm_min_epi16(best, score);
@@ -187,7 +231,9 @@
                   LumiSize roi)
 {
     RingRow<K> ring[K];
-    uint16_t cell[kStrip];
+    uint16_t cell[kCols];
+    /* Output columns of a full strip: its source columns fill whole vectors. */
+    const int full = kCols - (K - 1);
     /* Lanes past a strip's ends read and sum these cells; give them a value. */
     memset(ring, 0, sizeof ring);
 
@@ -197,8 +243,8 @@
         for (int i = 0; i < K; ++i)
             offset[r * K + i] = (intptr_t)r * srcStep + 3 * i;
 
-    for (int32_t x0 = 0; x0 < roi.width; x0 += kStrip) {
-        const int n = roi.width - x0 < kStrip ? (int)(roi.width - x0) : kStrip;
+    for (int32_t x0 = 0; x0 < roi.width; x0 += full) {
+        const int n = roi.width - x0 < full ? (int)(roi.width - x0) : full;
         const int cols = n + K - 1;
         const Lum8u *strip = first + (intptr_t)x0 * 3;
         RingRow<K> *near[K - 1];
